The limit tests are lopsided. They mostly prove that a client over a limit is refused, and say little about a client that stays inside it. A server that refused moderate headers, closed a busy kept-alive connection, cut off a slow but steady body or never gave a slot back could still pass.

Please cover the permitted side too: headers under the cap, repeated requests on one connection, as many clients as slots, a slot freed by a finished request, a body above the minimum rate, and chunk lines and trailers within their bound. Existing checks stay.

The present checks lean towards refusal. The header-size test sends a 20 KiB filler and expects 431, and the chunk-line table has a single case that expects 422 rather than 400. A limit has two sides, though, and a regression that makes one too strict harms ordinary clients as much as a missing limit harms the server. I want each of these limits to have a check that fails when the server becomes too eager.

The header cap is the simplest example. With the present lines, the 20 KiB filler gives 431, and it would still give 431 if the cap had shrunk to 1 KiB by mistake. A second request with a 12 KiB filler has to give 200 under the default cap, which the server's options set at 16 KiB. The two sizes together place the cap between 12 and 20 KiB, without depending on how many bytes curl's own header lines take.

I don't aim for the exact byte. A header of precisely the cap would tie the test to how the server counts the request line and the final blank line, and nothing here promises that. Three quarters of the cap is far enough inside to be unambiguous and still large enough to catch a serious shrink.

The keep-alive case is about what a time limit is measured from. The header and idle limits are meant to apply per request, so a client that keeps asking should be able to hold its connection for longer than either. If a deadline were armed once per connection and never renewed, a client that asks once and then falls silent would not reveal it.

So I set both limits to 600 ms and make six requests on one connection. Each header arrives in two parts 100 ms apart, and 100 ms pass after each answer. That is at least 1200 ms in total, twice either limit, while each deliberate wait is only a sixth of it. A connection-wide deadline would cut the client off around the third or fourth request.

After the loop the same client goes silent and must be closed with nothing further sent. Without that step the test could pass because the limits had not been applied at all. With it, one connection shows both that the limits are in force and that they start afresh for each request. The test also checks that more than 600 ms went by, so it cannot quietly stop testing what it claims to.

For connection slots, the neighbouring tests deal with a newcomer arriving when everything is taken. What is missing is the plain full house: three slots, three clients, no newcomer. Each client asks in turn for three rounds and must get 200 every time. An off-by-one that reclaimed a slot as soon as the last one was filled would close the first client, and its next request would fail here.

The busy-slot test ends once the held request has finished and its reply contains "Port A". At that point the single slot should be usable again, but nothing asks for it. If the server leaked the slot, the page would be unreachable from then on while the test still passed. A further client asking for the state document closes that gap.

That follow-up has a small race. The curl client can finish reading its reply slightly before the server has marked the request as done, so an immediate newcomer might legitimately still get 503. I therefore retry with a fresh connection, pausing 10 ms between attempts, for a fixed number of attempts. A leaked slot still fails, because no attempt would ever get 200, and the last answer is printed.

The body limits need the same treatment. I send eight pieces of 2000 spaces, 100 ms apart, then "{}". That is roughly 20000 bytes a second against a minimum of 4096, and it takes at least 800 ms against a grace of 300 ms. A server that treated the grace as a deadline for the whole body would answer 400; the right server reads it to the end. The margin of nearly five times in the rate leaves room for a loaded machine.

The expected answer there is 422, not 200. Leading spaces are valid JSON whitespace, so the body is the empty configuration, and that is refused for lacking its mode, as the comment in the chunk-line table already says. I prefer this to a valid configuration because 422 proves the body was read whole and parsed, and it leaves the shared configuration unset, which the test also checks. It avoids starting anything the configuration would trigger.

For chunked bodies, the existing permitted case has one line with a 3000-character extension. It cannot tell a bound on each line from a bound on all lines together. Two size lines of 3004 bytes each, 6008 in total, can: with a 4096-byte bound per line the body is "{}" and gives 422, while a running total would give 400. A trailer with a 3000-character value fills the other gap, since the present trailer case only covers one that is too long.

Both cases fit the existing table, so its timing check and its way of reading a 422 answer apply to them without further work. For the other limits I considered extending the neighbouring tests, but separate tests with their own names make a failure easier to read: a report naming the permitted case says at once that the server has become too strict. The freed slot is the exception, because it depends on the state that test has already built up.

None of this needs a helper beyond the raw client, curl and the prefix check that these tests already use, and nothing in the server has to change. The cost is about two seconds of deliberate waiting, nearly all of it in the keep-alive and slow-body tests. I think that is a fair price, because those two limits are about time and cannot be shown to hold without letting some of it pass.

@@ -55,8 +55,42 @@
     EXPECT_EQ(reply.status, 431);
 }
 
+TEST_F(ServerLimits, HeaderWithinTheCapIsServed) {
+    start();
+    // Three quarters of the default cap; curl's own lines add little to it.
+    const std::string filler(12 * 1024, 'x');
+    const auto reply = curl("-H 'X-Filler: " + filler + "' " + url("/api/state"));
+    EXPECT_EQ(reply.status, 200);
+}
+
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The header and idle limits start afresh with each request: a client that
+// keeps within them holds its connection for longer than either, and is
+// closed once it falls silent.
+TEST_F(ServerLimits, AKeptAliveConnectionOutlastsTheLimitsOfOneRequest) {
+    const std::chrono::milliseconds limit(600);
+    bv_gateway_runtime::web::ServerOptions options;
+    options.limits.header_timeout = limit;
+    options.limits.idle_timeout = limit;
+    start(options);
+
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        client.send_text("GET /api/state HTTP/1.1\r\n");
+        usleep(100 * 1000);  // within the header's limit
+        client.send_text("Host: 127.0.0.1\r\n\r\n");
+        const std::string answer = client.read_answer();
+        ASSERT_TRUE(starts_with(answer, "HTTP/1.1 200")) << answer;
+        usleep(100 * 1000);  // within the idle limit
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - began, limit);
+    EXPECT_EQ(client.read_to_close(), "");
 }
 
 // With every slot held, a newcomer takes the slot of the client that has
@@ -85,6 +119,27 @@
     second.send_text(request);
     EXPECT_TRUE(starts_with(second.read_answer(), "HTTP/1.1 200"));
     EXPECT_EQ(idle.read_to_close(), "");
+}
+
+// As many clients as there are slots each keep theirs: while no newcomer
+// needs a place, nobody is turned away or closed.
+TEST_F(ServerLimits, AsManyClientsAsSlotsEachKeepTheirs) {
+    bv_gateway_runtime::web::ServerOptions options;
+    options.limits.max_connections = 3;
+    start(options);
+    const std::string request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    RawClient first(port_);
+    RawClient second(port_);
+    RawClient third(port_);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (RawClient* client : {&first, &second, &third}) {
+            client->send_text(request);
+            const std::string answer = client->read_answer();
+            ASSERT_TRUE(starts_with(answer, "HTTP/1.1 200")) << answer;
+        }
+    }
 }
 
 // When every slot is busy with a request there is nothing to take back: the
@@ -123,6 +178,17 @@
     busy.join();
     EXPECT_EQ(devices.status, 200);
     EXPECT_NE(devices.body.find("Port A"), std::string::npos);
+
+    // The finished request gives its slot back. The server may note its end a
+    // moment after curl does, so a 503 is asked again, a bounded number of times.
+    std::string served;
+    for (int i = 0; i < 500 && !starts_with(served, "HTTP/1.1 200"); ++i) {
+        if (i > 0) usleep(10 * 1000);
+        RawClient later(port_);
+        later.send_text("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        served = later.read_answer();
+    }
+    EXPECT_TRUE(starts_with(served, "HTTP/1.1 200")) << served;
 }
 
 // A body must keep coming at the minimum rate once its grace has passed, and
@@ -179,6 +245,36 @@
     EXPECT_FALSE(shared_->config.lock()->has_value());
 }
 
+// A body that takes longer than its grace but keeps above the minimum rate is
+// read to its end.
+TEST_F(ServerLimits, ASlowBodyAboveTheMinimumRateIsReadWhole) {
+    using namespace std::chrono_literals;
+    bv_gateway_runtime::web::ServerOptions options;
+    options.limits.body_grace = 300ms;
+    options.limits.min_body_bytes_per_second = 4096;
+    start(options);
+    // 2000 bytes every 100 ms: nearly five times the minimum rate.
+    constexpr std::size_t kPieces = 8;
+    const std::string piece(2000, ' ');
+
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    const auto began = std::chrono::steady_clock::now();
+    client.send_text(
+        "PUT /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(kPieces * piece.size() + 2) + "\r\n\r\n");
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        client.send_text(piece);
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - began, options.limits.body_grace);
+    client.send_text("{}");
+    // Read whole; the configuration {} lacks its mode.
+    const std::string answer = client.read_answer();
+    EXPECT_TRUE(starts_with(answer, "HTTP/1.1 422")) << answer;
+    EXPECT_FALSE(shared_->config.lock()->has_value());
+}
+
 // What the parser holds while a line of a chunked body has not ended (a
 // chunk's size line with its extensions, the trailer) is bounded: a longer
 // line is answered 400 as soon as the bound has come, not when the body's
@@ -205,7 +301,12 @@
         {"a size line without extension", std::string(options.limits.max_chunk_line_bytes + 1, '0'),
          "HTTP/1.1 400"},
         {"the trailer", "2\r\n{}\r\n0\r\nX-Trailer: " + over, "HTTP/1.1 400"},
-        // Read whole; the configuration {} lacks its mode.
+        // Each read whole; the configuration {} lacks its mode.
+        {"two size lines over the bound only together",
+         "1;x=" + std::string(3000, 'a') + "\r\n{\r\n1;x=" + std::string(3000, 'a') + "\r\n}\r\n0\r\n\r\n",
+         "HTTP/1.1 422"},
+        {"a trailer within the bound",
+         "2\r\n{}\r\n0\r\nX-Trailer: " + std::string(3000, 'a') + "\r\n\r\n", "HTTP/1.1 422"},
         {"an extension within the bound", "2;x=" + std::string(3000, 'a') + "\r\n{}\r\n0\r\n\r\n",
          "HTTP/1.1 422"},
     };
